The line stream tests compare a streamed file with the component only under the default scan configuration. In that configuration both switches stay on, no handler changes them and no handler stops the scan. A file cut into pieces could therefore diverge from the component as soon as a handler aborts or flips a switch, and these tests would still pass. Please cover streamed files with the scan stopped at the first and third error, with both switches off, and with the switches flipped during the scan. Text, line starts, byte counts and events should match as they do by default.

Today `Streamed` and `CheckStreamedFiles` each declare their own `const TScanConfig Config;`. A default `TScanConfig` has `Translate` and `Normalize` on, both flip flags off, and `AbortAtOrdinal` and `AbortOnCode` at 0, which means that no error aborts. Every document and every way of cutting it is therefore compared under that single configuration.

That leaves out the situations where cutting a file matters most. A stream has to remember between pieces that a handler asked it to stop, and it has to apply a flipped switch to a block whose first bytes may have arrived several pieces earlier. The component does neither, because it scans its whole text in one call. The recorders already support these configurations on both sides, so what is missing is only a way for this test to choose one.

I make the configuration a parameter of both functions. `CheckStreamedFiles` hands the same `Config` to the `TComponentRecorder` and to `Streamed`, so the two sides cannot drift apart. This also suits the recorders' lifetime needs, since they keep a reference to the configuration and the caller's object outlives them. The alternative is a second comparison loop only for events, but that would repeat the cutting logic and lose the checks on text and line starts. I pass `TScanConfig()` explicitly in the existing test instead of using a default argument, so that each test says what it runs with.

Comparing events alone is not quite enough for a stopped scan. If the error that triggers the abort is the last event anyway, the event lists are equal whether or not the stream has registered the stop. So `TStreamed` gains a `Stopped` member, filled from `Stream.Markup().Stopped()`, and the loop compares it with `Component.Abort.Stopped`. Under the default configuration both are false, because the ordinal of a reported error is at least 1 and error numbers are presumably never 0.

The byte counts should not change when the scan stops. `TLineStream::Feed` still converts the piece and passes it on, and `TMarkupStream::Feed` adds the size to its count before it looks at `Stopped()`. `BytesRead`, `TextBytes` and `NulOffset` therefore still describe the whole input after an abort, and I keep those assertions for every configuration. That is worth pinning down, because moving the early return above the count would look harmless.

As an example, take the new 14-byte document `<p\n<b\r\n<i\r\0x\r\n`. Its text is 12 bytes long: three tag openings of two bytes, each followed by CR LF, up to the NUL at offset 10. The stream must report 14 for `BytesRead`, 12 for `TextBytes` and 10 for `NulOffset`. With the present default configuration, `TAbortRule::Decide` compares its counter with 0 and never stops. With `AbortAtOrdinal` at 1, the first reported error makes `Decide` return true, and the three numbers must still be the same.

For the switches, consider `a &amp;\r\n<b>&amp; c`. With the default configuration both references are decoded. With `FlipTranslateOnTag` set, the text before the tag is still decoded, then the handler for `<b>` turns `Translate` off, and the later text keeps `&amp;` as written. If a stream took the switch from the start of a piece and not from the moment a block is reported, some cuts would give a different text from the component's. The round that cuts after every byte and the random rounds are the ones likely to reveal that.

The existing short documents contain no character references and few unfinished tags, so I add three documents after the ones that contain NUL bytes. One mixes references, runs of blanks and line breaks around tags, one leaves several tags and a comment open, and one is the NUL document above. The NUL document needs an explicit length, as its neighbours do. Because they go through `Files()`, they are also checked under the default configuration.

The new test runs four configurations: stop at the first error, stop at the third, both switches off, and both switches flipped by handlers. Each has a `SCOPED_TRACE` with its name, so a failure says which one it belongs to. A document with fewer than three errors is simply scanned to its end in the third-error case, and the comparison of `Stopped` still holds there. I do not assert that a particular document produces a particular number of errors, since the subject here is agreement with the component and not the error rules.

The remaining question is running time, because each configuration goes through all files and all 14 rounds. The existing test repeats its pass for the AVX-512 and the SSE2 steps, but the handlers have no influence on how the adapter converts bytes. The new test therefore uses whichever steps are in force and makes one pass for each configuration. No production code has to change, and every comparison that exists now stays in place.

@@ -1,4 +1,5 @@
-// A file streamed through the line-end adapter gives the component's text and events.
+// A file streamed through the line-end adapter gives the component's text and events, also when
+// handlers stop the scan or flip its switches.
 
 #include "ScanEvents.h"
 
@@ -47,6 +48,12 @@
   Docs[11] = std::string("x\0y", 3);
   Docs[12] = std::string("\0", 1);
   Docs[13] = std::string("a\r\0b", 4);
+  // References and blanks for the switches to act on, between tags and line breaks.
+  Docs.push_back("a &amp;\r\n  b<i x=\"&lt;\r 1\">&amp;\n\n c</i>\r &gt;  d<b>\r\n&amp; e\n  f</b>&lt;");
+  // Tags and a comment left open, for the handlers that stop at an error; then a NUL after such
+  // tags, which is found whether the scan still runs or not.
+  Docs.push_back("<\r\n<p a=\"1\n<b\r<!-- c\r\n<i>d\n</\r<u");
+  Docs.push_back(std::string("<p\n<b\r\n<i\r\0x\r\n", 14));
   // Long documents dense with line breaks, some with a NUL at each offset of a 32-byte step:
   // the adapter copies the bytes between them in steps.
   std::mt19937 Random(11);
@@ -62,7 +69,8 @@
   return Docs;
 }
 
-// The adapter's text and the stream's events for Bytes fed in pieces ending at Cuts; the text
+// The adapter's text and the stream's events for Bytes fed in pieces ending at Cuts, with the
+// handlers and switches of Config, and whether a handler stopped the scan; the text
 // again from the adapter that writes where lines start, with those starts (the one after the
 // CR LF of Finish added).
 struct TStreamed {
@@ -71,11 +79,12 @@
   std::vector<std::int64_t> Starts;
   std::vector<zanfuzz::TEvent> Events;
   std::int64_t NulOffset, BytesRead, TextBytes;
+  bool Stopped;
 };
 
-TStreamed Streamed(std::string_view Bytes, const std::vector<std::size_t>& Cuts) {
+TStreamed Streamed(std::string_view Bytes, const std::vector<std::size_t>& Cuts,
+                   const TScanConfig& Config) {
   TStreamed R;
-  const TScanConfig Config;
   zan::TLineEndAdapter Adapter, Recording;
   TCoreRecorder Core(Config);
   zan::TLineStream<TCoreRecorder> Stream(Core);
@@ -105,15 +114,17 @@
   R.NulOffset = Stream.NulOffset();
   R.BytesRead = Stream.BytesRead();
   R.TextBytes = Stream.TextBytes();
+  R.Stopped = Stream.Markup().Stopped();
   return R;
 }
 
-void CheckStreamedFiles() {
+// Compares the stream with the component for every file, both with the handlers and switches of
+// Config.
+void CheckStreamedFiles(const TScanConfig& Config) {
   std::mt19937 Random(3);
   for (const std::string& File : Files()) {
     zan::TZanHtmlParser Parser;
     Parser.Content()->SetText(File);
-    const TScanConfig Config;
     TComponentRecorder Component(Config);
     Component.Attach(Parser);
     Parser.Parse();
@@ -125,7 +136,7 @@
       std::vector<std::size_t> Cuts;
       for (std::size_t I = 1; I < File.size() && Round != 12; ++I)
         if (Round == 0 || Random() % Every == 0) Cuts.push_back(I);
-      const TStreamed S = Streamed(File, Cuts);
+      const TStreamed S = Streamed(File, Cuts, Config);
       ASSERT_EQ(S.Text, Expected) << testing::PrintToString(File);
       ASSERT_EQ(S.TextBytes, static_cast<std::int64_t>(Expected.size()));
       ASSERT_EQ(S.Recorded, Expected);
@@ -134,6 +145,8 @@
       for (std::size_t I = 0; I < Expected.size(); ++I)
         if (Expected[I] == '\n') Starts.push_back(static_cast<std::int64_t>(I) + 2);
       ASSERT_EQ(S.Starts, Starts) << testing::PrintToString(File);
+      // A scan that a handler stopped leaves the text and the counts those of the whole file.
+      ASSERT_EQ(S.Stopped, Component.Abort.Stopped) << testing::PrintToString(File);
       ASSERT_EQ(S.BytesRead, static_cast<std::int64_t>(File.size()));
       ASSERT_EQ(S.NulOffset, Nul == std::string::npos ? -1 : static_cast<std::int64_t>(Nul));
       ASSERT_EQ(S.Events.size(), Component.Events.size()) << testing::PrintToString(File);
@@ -149,9 +162,32 @@
   for (const bool Wide : {true, false}) {
     SCOPED_TRACE(Wide ? "AVX-512 steps" : "SSE2 steps");
     if (zan::TLineEndAdapter::UseWideSteps(Wide) != Wide) continue;
-    CheckStreamedFiles();
+    CheckStreamedFiles(TScanConfig());
   }
   zan::TLineEndAdapter::UseWideSteps(true);
 }
 
+TEST(LineStream, GivesTheComponentsEventsWhenHandlersStopTheScanOrFlipTheSwitches) {
+  TScanConfig FirstError, ThirdError, SwitchesOff, Flipping;
+  FirstError.AbortAtOrdinal = 1;
+  ThirdError.AbortAtOrdinal = 3;
+  SwitchesOff.Translate = false;
+  SwitchesOff.Normalize = false;
+  Flipping.FlipTranslateOnTag = true;
+  Flipping.FlipNormalizeOnText = true;
+  struct TCase {
+    const char* Name;
+    const TScanConfig& Config;
+  };
+  const TCase Cases[] = {{"stopped at the first error", FirstError},
+                         {"stopped at the third error", ThirdError},
+                         {"both switches off", SwitchesOff},
+                         {"switches flipped by handlers", Flipping}};
+  // The handlers have no part in the adapter's steps: one pass a case, with the steps in force.
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    CheckStreamedFiles(Case.Config);
+  }
+}
+
 } // namespace
